`hostname -F FILE` changes the node name once for every usable line while it is still reading the file. An early bad name therefore aborts the run even though the last line is meant to win, and a bad last line leaves the machine with an earlier line's name. A file with no usable line, or one that fails while being read, sets nothing more and raises no error. We want the node name set once, from the last usable line, after the whole file has been read. A file that yields no name, or cannot be read to its end, should end in an error with the node name untouched, so boot scripts can trust the result.

`set_host_name_from_file` passes `word[0]` to `set_host_name` inside the read loop, so each usable line becomes a real `sethostname` call. The comment above it promises that the last such line wins. That holds only when every earlier name is accepted, because `set_host_name` dies with the text "sethostname" on the first failure. The rule is about which name to choose, but the code applies each candidate before it knows which one is chosen.

The loop also treats any end of input as success. `cfg_read_tokens` returns 0 at end of file, and a read error most likely looks the same to this caller. After the loop the reader is closed and the function returns, whether it saw a name or not. A file holding only comments, or a directory that opens but cannot be read, therefore changes nothing and says nothing. For a command that usually runs at boot, that silence is the worst outcome, since the machine keeps whatever name it had.

Take a file whose first line is a 70-character word and whose second line is `box`. Linux limits a node name to 64 characters, so today the first call fails, the applet dies and `box` is never reached. With the new lines both words are read, `box` replaces the long one, and the single call sets `box`. With the two lines swapped, today the node name becomes `box` and then the applet dies. With the new lines the long word is the chosen name, the one call fails with the same "sethostname" error, and the old node name survives.

I split choosing from setting. `host_name_from_file` returns the chosen name, and the `OPT_FILE` branch hands it to `set_host_name`, just as the operand branch does with `*argv`. The tokens point into the reader's line buffer and stay valid only until the next read, so keeping the pointer is not enough. Each candidate has to be copied with `str_dup_or_die`, and the previous copy is released when a new one arrives. A fixed buffer would avoid the heap, but it would need its own rule for long words, and the kernel already judges the length.

After the loop there are two checks, and their order matters. `stdio_check_error_or_die` looks at the reader's stream first, so an unreadable file is reported as a read problem instead of as a missing name. It also catches a file that gives a name and then fails part-way, where the last line seen may not be the last line of the file. Only then does an empty result die with "no host name in '%s'". The reader has to stay open until the stream has been checked.

These checks add ways to die while the reader is open, and the die hook of an in-process runner throws `AppletExit`. I therefore hold the reader in a `std::unique_ptr` whose deleter calls `cfg_reader_close`, and the name in one that uses the existing `MemFree`. Both are then released on a normal return and when the exception passes through. In the branch, the temporary that owns the name lives until `set_host_name` returns, so passing `get()` is safe.

The visible change for existing scripts is that a file without a name now fails, where it used to pass quietly. That is intended, and a script that really wants to tolerate an empty file can ignore the status. The token flags and the delimiter text stay as they are, so the same words count as names, and a file with one good name still leads to the same single call.

Tests should cover a comment-only file and an empty file, each expecting the new message and a failing status, plus a directory as FILE, expecting an error. Where a test may change the node name, probably in its own UTS namespace, it should also run both orders of the long word and `box`. The first order must end with `box`, and the second must leave the previous name in place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "config.h"
 #include "login.h"
@@ -40,17 +41,32 @@
         msg_die_errno_text("sethostname");
 }
 
-// Sets the node name from the first word of each usable line of path: the
-// last such line wins.
-void set_host_name_from_file(const char *path)
+struct ReaderClose {
+    void operator()(ConfigReader *reader) const { cfg_reader_close(reader); }
+};
+// Owners, so that a die hook that throws leaves nothing open or allocated.
+using ReaderOwner = std::unique_ptr<ConfigReader, ReaderClose>;
+using HeapText = std::unique_ptr<char, MemFree>;
+
+// The node name that path gives, in a heap string: the first word of its
+// last usable line.  The whole file is read before anything is set, so the
+// names on earlier lines never reach the kernel.  A file that cannot be
+// read to its end, or that has no usable line, ends the applet.
+HeapText host_name_from_file(const char *path)
 {
-    ConfigReader *reader = cfg_reader_open_with(path, stdio_open_read_or_die);
+    const ReaderOwner reader(cfg_reader_open_with(path, stdio_open_read_or_die));
     char *word[1];
     const ConfigReadFlags flags = cfg_token_counts(1, 1) | CFG_SKIP_DELIMITER_RUNS |
                                   CFG_TRIM_DELIMITERS | CFG_COMMENT_ENDS_LINE;
-    while (cfg_read_tokens(reader, word, flags, "# \t") > 0)
-        set_host_name(word[0]);
-    cfg_reader_close(reader);
+    HeapText name;
+    // A token is gone after the next read: keep a copy.
+    while (cfg_read_tokens(reader.get(), word, flags, "# \t") > 0)
+        name.reset(str_dup_or_die(word[0]));
+    // A read error ends the loop just as the end of the file does.
+    stdio_check_error_or_die(reader->stream, path);
+    if (!name)
+        msg_die("no host name in '%s'", path);
+    return name;
 }
 
 // The resolver's view of the node name: -f, -s, the domain or -i.
@@ -93,7 +109,7 @@
     } else if (opts & OPT_SHORT) {
         print_up_to_dot(node);
     } else if (opts & OPT_FILE) {
-        set_host_name_from_file(file);
+        set_host_name(host_name_from_file(file).get());
     } else if (*argv) {
         set_host_name(*argv);
     } else {
